Changing one of the tree's field settings while the data set is active rebuilds the tree, and the branches the user had open are not put back. Someone who only switches the caption field has to open their way down again. A rebuild caused by new settings should keep those branches open wherever their records are still in the tree.

The reload after a discarded batch already keeps open branches, but it misses one whose record returns to a deeper level than it was shown at. That branch should stay open too. The focus must still end on the data set's current record.

SettingsChanged does a single thing today: it calls FDataLink->ActiveStateChanged(), which leads to the rebuild described in the comment just below it. Nothing is noted about the old nodes before that call, and nothing is opened after it. The field setters in the tree's settings call SettingsChanged, so even a change of caption field, which leaves the hierarchy alone, costs the user their open branches. Probably only the path to the current record opens again, because the rebuild syncs the focus.

Reload has the behaviour I want, but keeps it to itself. It walks the nodes from the root, skips whatever lies below a closed node, and collects a level and a key for each open entry. It then sorts these pairs, loads the root nodes, and expands the node of each key that FindNode returns. Keys are the right thing to remember, because the rebuilt tree consists of new nodes and pointers to the old ones would dangle.

The sorting by level has a weakness of its own. The level is the one the node had before the reload, while the nodes are looked up in the tree after it. Reload runs when pending changes are thrown away, and a pending change can be a move to another parent. A record shown at the top level may therefore belong two levels down again. FindNode is then asked for it before its parent has been opened, returns null, and the key is never tried again.

Take records 1, 2 and 7, stored as 1 over 2 over 7, with 7 pending as a top-level record and all three open. The present code collects (0, "1"), (0, "7") and (1, "2"), in that order after sorting. It opens 1, does not find 7 because 2 is still closed, and then opens 2, which loads 7 as a closed node. Under the new code the keys are the set of "1", "2" and "7". The walk opens 1, reaches 2 among its children and opens it, then reaches 7 and opens that as well.

So I split the work into two file-local functions that SettingsChanged and Reload share. OpenBranchKeys collects the keys with the same walk Reload uses now, including the rule that nodes below a closed one are skipped. OpenBranches walks the new tree from its roots, expands each node whose key is in the set, and goes on into the children of expanded nodes. The order comes from the new tree itself, so the levels and the sort are no longer needed. The `<algorithm>` include goes with them, and `<QSet>` takes its place.

For the settings case, suppose 1 and 2 are open and the list field changes from Name to Title. Today the tree is rebuilt and SettingsChanged returns without opening either branch itself. With the new code the set holds "1" and "2" before the rebuild, and both are expanded after it, now with captions from Title. If the parent field changes instead, the same records may sit at quite different levels, which is another reason to follow the new tree rather than the remembered levels.

I considered restoring the branches inside LinkActiveStateChanged, which would cover every rebuild that goes through that handler. That handler probably also runs when the tree is given another data source, and then the remembered keys would belong to a different table. Key "2" there is an unrelated record, and opening it would be wrong. SettingsChanged is the place where I know that the data set is still the same one.

A change of the key field is the one settings change where the old keys lose their meaning. Their texts then mostly match no node and are passed over. If one happens to match, a branch opens that the user can close again, and no data is touched. I accept that, because SettingsChanged is not told which setting changed.

There are a few cases where SettingsChanged should stop after the call. With no open branches there is nothing to restore. Inside an internal operation the rebuild probably does not happen, so restoring would be pointless. Without a clone data set there is nothing to read children from, which is the state I expect when the data set is closed or the fields are incomplete. Otherwise the expanding runs under TInternalOperation, as in Reload, and SyncFocusWithRecord follows it, because loading children probably moves the clone. OpenBranches also enters nodes that are expanded but not in the set, since the focus sync may have opened some of them on the way to the current record.

A test should open two nested branches, change the list field, and check that both are expanded and that the focused node is the current record's. A second should discard a pending move that had brought an open branch up to the top level, and check that it is open at its stored place. A third should change a setting while the data set is closed and find the tree empty, with no error. It is also worth checking that a branch closed before the settings change stays closed when the current record does not lie in it.

@@ -1,7 +1,7 @@
 // Keeping the tree and the bound data set in step, in both directions.
 
 #include <QGuiApplication>
-#include <algorithm>
+#include <QSet>
 
 #include "DTCommon.h"
 #include "DTDBTreeView.h"
@@ -25,7 +25,49 @@
     FDBTree->RecordChanged(field);
 }
 
-void TDTDBTreeView::SettingsChanged() { FDataLink->ActiveStateChanged(); }
+// The keys of the branches shown open. Keys are kept, not nodes, because a rebuild makes new nodes.
+static QSet<QString> OpenBranchKeys(TDTDBTreeView* tree) {
+    QSet<QString> keys;
+    TVirtualNode* root = tree->RootNode();
+    std::vector<TVirtualNode*> stack(root->Children.begin(), root->Children.end());
+    while (!stack.empty()) {
+        TVirtualNode* n = stack.back();
+        stack.pop_back();
+        // Nodes below a closed one are skipped, even if they were expanded themselves.
+        if (!n->Expanded) continue;
+        if (const TDTNodeItem* entry = tree->GetListNode(n)) keys.insert(entry->Key());
+        stack.insert(stack.end(), n->Children.begin(), n->Children.end());
+    }
+    return keys;
+}
+
+// Opens the branches of these keys from the roots down. Expanding a node loads its children, so a
+// branch is found at the level it has now, whatever level it had when its key was taken.
+static void OpenBranches(TDTDBTreeView* tree, const QSet<QString>& keys) {
+    TVirtualNode* root = tree->RootNode();
+    std::vector<TVirtualNode*> stack(root->Children.begin(), root->Children.end());
+    while (!stack.empty()) {
+        TVirtualNode* n = stack.back();
+        stack.pop_back();
+        const TDTNodeItem* entry = tree->GetListNode(n);
+        if (entry && keys.contains(entry->Key())) tree->SetExpanded(n, true);
+        // Also entered when something else opened it, such as the way to the focused record.
+        if (n->Expanded) stack.insert(stack.end(), n->Children.begin(), n->Children.end());
+    }
+}
+
+// New settings rebuild the tree over the same data set, so the branches that were open are opened
+// again. The link's own notices do not do this: they may come from another data set.
+void TDTDBTreeView::SettingsChanged() {
+    const QSet<QString> open = OpenBranchKeys(this);
+    FDataLink->ActiveStateChanged();
+    if (open.isEmpty() || InInternalOperation() || !FCloneDataSet) return;
+    {
+        TInternalOperation operation(this);
+        OpenBranches(this, open);
+    }
+    SyncFocusWithRecord();
+}
 
 // Rebuilds the tree after the data set opens, closes or gets new settings. The clone is made
 // before the root nodes load, and the focus comes last because SyncFocusWithRecord reads its key
@@ -314,24 +356,11 @@
 
 void TDTDBTreeView::Reload() {
     // The pending changes were thrown away: show the data as it now is, keeping what was open.
-    std::vector<std::pair<int, QString>> open;
-    std::vector<TVirtualNode*> stack(RootNode()->Children.begin(), RootNode()->Children.end());
-    while (!stack.empty()) {
-        TVirtualNode* n = stack.back();
-        stack.pop_back();
-        // Nodes below a closed one are skipped, even if they were expanded themselves.
-        if (!n->Expanded) continue;
-        if (const TDTNodeItem* entry = GetListNode(n)) open.emplace_back(GetNodeLevel(n), entry->Key());
-        stack.insert(stack.end(), n->Children.begin(), n->Children.end());
-    }
-    // Pairs compare by level first, so parents are opened before the children that only load with
-    // them.
-    std::sort(open.begin(), open.end());
+    const QSet<QString> open = OpenBranchKeys(this);
     {
         TInternalOperation operation(this);
         LoadRootNodes();
-        for (const auto& [level, key] : open)
-            if (TVirtualNode* n = FindNode(key)) SetExpanded(n, true);
+        OpenBranches(this, open);
     }
     SyncFocusWithRecord();
 }
